Getting a 16- or 32-bit checksum as a number costs more than it should on short inputs. Each HashValue form asks for the digest as a byte buffer, only to read the number straight back out of it. Streams that cannot lend their memory also get a freshly allocated read buffer, even for a few bytes. Callers who checksum many small messages pay for this on every call. Please make HashValue produce its number without the detour through a digest buffer, and make reading short streams free of a buffer allocation. Results, read sizes, final stream positions and errors must stay as they are.

The four HashValue forms in TIdHash16 and TIdHash32 are thin wrappers. Each calls the matching HashString, HashBytes or HashStream, receives a TByteBuffer, and passes it to WordFromBytes or LongWordFromBytes. The comment in the 16-bit string form says so openly: it reads back the two bytes that ComputeHash stored low byte first, and the result is the running value itself. The number therefore exists, gets stored in a buffer, and is then rebuilt from that buffer.

TByteBuffer is a std::vector, so a digest of two or four bytes normally means one heap allocation and one release per call. On a large input this is lost in the cost of the data. On a message of a few dozen bytes, with a fast HashBytesRun, it can be a noticeable share of the call. The byte-buffer form probably also wraps the bytes in a stream inside HashBytes, which adds several virtual calls before the first byte is folded.

The read loop in RunningValue has a similar fixed cost. When a stream cannot lend, it builds a TByteBuffer of min(remaining, kReadBufferSize) bytes. That size is sensible, but the vector still goes to the heap and is filled with zeros before the first read overwrites it. For a 100-byte stream, that is an allocation made for a single read.

The cure for HashValue is to use the running value directly. HashStart, HashBytesRun and HashEnd are public on both families, and RunningValue already returns the finished TValue. The stream forms can call RunningValue themselves and return what it gives. For bytes already in memory there is nothing to loop over, so a small companion, RunningValueOfBytes, starts the value, folds the whole span in one run and ends it.

I considered a cheaper fix that keeps the detour, such as a digest buffer reused between calls. It would need a member in the class or some shared state, and two threads using different hash objects would then have to be thought about. Returning the number that is already at hand needs neither. The digest and hexadecimal operations return a buffer or text by contract, so I leave them to work through ComputeHash as before.

The ranged HashValue needs the same positioning rules as the ranged HashStream: seek only for a start of 0 or more, measure what remains from there, and cap it only when ASize is 0 or more. Copying those lines into both families would leave three versions to keep in step, so I move them into SeekRange and let HashStream use it too. A stream of 100 bytes with a start of 40 and ASize 80 still gives a count of 60. The plain stream form passes -1 and -1, which keeps the position and takes the rest.

The string form has the same issue with its default encoding. HashString picks ASCII when AEncoding is null and then encodes the text. EncodedBytes now holds that choice, and both HashString and the string forms of HashValue call it. The encoded text is still a vector, because GetBytes returns one, so a string costs that allocation and no longer the one for the digest.

For the read loop I add an uninitialised array of 4096 bytes on the stack, with a span named buffer that points at it. Only when remaining is greater than 4096 does the loop resize a TByteBuffer to min(remaining, kReadBufferSize) and point the span there. An input of exactly 4096 bytes stays on the stack, and one of 4097 takes the heap. I do not put the full 65536 bytes on the stack, because hashing may run on threads with modest stacks, and a long input easily absorbs one allocation.

ReadBytesFromStream takes a TByteBuffer, so it cannot fill a stack array. I call AStream.Read instead, which is declared to return the count delivered and to raise EReadError on failure. The check for a count below 1 still ends the loop, and a short read still leads to another round. Only the first read bytes of the span are hashed. This now matters on the first round too, because the rest of the stack array holds no defined data at all.

The requests made to the stream do not change. For 100 bytes, the present loop allocates 100 bytes and asks for 100; the new one allocates nothing and asks for min(100, 4096), which is 100 again. For 5000 bytes, both use a heap buffer of 5000 and ask for 5000. For 150000 bytes, both read 65536, 65536 and 18928 when every read is full. A stream that records its calls sees the same sizes.

As an example of the value itself, the 16-bit CRC of the text 123456789 has the digest bytes 3D BB. Today HashValue gets those two bytes in a buffer and reads them low byte first as 0xBB3D. With the change, HashEnd leaves 0xBB3D in the running value and HashValue returns it directly.

Empty input needs care. RunningValueOfBytes skips HashBytesRun when the span is empty, so a descendant with its own run routine is never handed an empty run, and the result is the HashStart value passed through HashEnd. A range that starts beyond the end gives a negative count, and RunningValue enters neither of its reading branches unless remaining is greater than 0.

One consequence concerns descendants. HashValue no longer reaches ComputeHash, so a class that replaced ComputeHash in one of these two families with a different calculation would now return a number that disagrees with its digest. The intended place for a faster routine is HashBytesRun, which must give the same value as folding byte by byte, so this is probably not an issue. I still have to check that no descendant depends on it.

Tests should pin down that HashValue agrees with the number read from the matching digest for strings, byte buffers, whole streams and ranges, in both widths. For streams that cannot lend, the useful sizes are 0, 1, 4096, 4097 and 150000, together with a stream that delivers short reads and one that raises EReadError. The position after a ranged call is worth checking as well. I have taken no measurements, so the gain on short messages still has to be confirmed with a benchmark.

@@ -3,6 +3,7 @@
 #include "IdHash.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rtl/Classes.h"
 #include "rtl/Encoding.h"
@@ -11,6 +12,39 @@
 
 // Streams that cannot lend their memory are read through a buffer of this size.
 constexpr std::int64_t kReadBufferSize = std::int64_t{64} * 1024;
+
+// Inputs of up to this size are read into an array on the stack instead, which saves a short
+// message the allocation. It is kept small, since hashing may run on threads with small stacks.
+constexpr std::size_t kStackBufferSize = 4096;
+
+// Moves AStream to the start of a range and returns the count of bytes to hash from there. The
+// position is set before the count is taken, because the count is what remains from there. With a
+// size of 100, a start of 40 and ASize 80, the count is cut to 60. A negative AStartPos keeps the
+// position; a negative ASize takes all that remains, and zero hashes nothing.
+std::int64_t SeekRange(TStream& AStream, std::int64_t AStartPos, std::int64_t ASize) {
+  if (AStartPos >= 0) AStream.SetPosition(AStartPos);
+  std::int64_t count = AStream.Size() - AStream.Position();
+  if (ASize >= 0) count = std::min(ASize, count);
+  return count;
+}
+
+// Text is hashed as encoded bytes, so the same string can give different results under different
+// encodings; a null AEncoding means ASCII.
+TByteBuffer EncodedBytes(const std::u16string& AStr, const TEncoding* AEncoding) {
+  const TEncoding* encoding = AEncoding != nullptr ? AEncoding : TEncoding::ASCII();
+  return encoding->GetBytes(AStr);
+}
+
+// The running value of bytes that already lie in memory: they are folded in one run, with no
+// stream around them. Empty input gives the HashStart value passed through HashEnd.
+template <class THash, class TValue>
+TValue RunningValueOfBytes(THash& AHash, std::span<const std::uint8_t> ABytes) {
+  TValue value{};
+  AHash.HashStart(value);
+  if (!ABytes.empty()) AHash.HashBytesRun(value, ABytes);
+  AHash.HashEnd(value);
+  return value;
+}
 
 // The loop of both running-value families: HashStart, every byte of the next ASize bytes in
 // order, HashEnd. A stream that ends early ends the loop; a failing read raises and passes through.
@@ -29,16 +63,23 @@
       remaining -= static_cast<std::int64_t>(view.size());
     }
   } else if (remaining > 0) {
-    // The buffer is never larger than the input needs: 100 bytes take a buffer of 100, while
-    // 150000 bytes are read as 65536, 65536 and 18928 when each read is full.
-    TByteBuffer buffer(static_cast<std::size_t>(std::min(remaining, kReadBufferSize)));
+    // A short input is read into the array, which is left uninitialised because each read fills
+    // what is hashed. A longer one takes a heap buffer no larger than it needs: 5000 bytes take a
+    // buffer of 5000, while 150000 bytes are read as 65536, 65536 and 18928 when each read is full.
+    std::array<std::uint8_t, kStackBufferSize> local;
+    TByteBuffer heap;
+    std::span<std::uint8_t> buffer(local);
+    if (remaining > static_cast<std::int64_t>(local.size())) {
+      heap.resize(static_cast<std::size_t>(std::min(remaining, kReadBufferSize)));
+      buffer = heap;
+    }
     while (remaining > 0) {
       const std::int64_t count = std::min(remaining, static_cast<std::int64_t>(buffer.size()));
-      const std::int64_t read = ReadBytesFromStream(AStream, buffer, count, 0);
+      const std::int64_t read = AStream.Read(buffer.data(), count);
       if (read < 1) break;
-      // Only the bytes just read are hashed, since after a short read the rest of the buffer still
-      // holds bytes of an earlier round.
-      AHash.HashBytesRun(value, std::span(buffer.data(), static_cast<std::size_t>(read)));
+      // Only the bytes just read are hashed, since after a short read the rest of the buffer holds
+      // bytes of an earlier round or no defined data at all.
+      AHash.HashBytesRun(value, buffer.first(static_cast<std::size_t>(read)));
       remaining -= read;
     }
   }
@@ -50,12 +91,8 @@
 
 }  // namespace
 
-// The text is hashed as encoded bytes, so the same string can give different digests under
-// different encodings; a null AEncoding means ASCII.
 TByteBuffer TIdHash::HashString(const std::u16string& AStr, const TEncoding* AEncoding) {
-  const TEncoding* encoding = AEncoding != nullptr ? AEncoding : TEncoding::ASCII();
-  const TByteBuffer bytes = encoding->GetBytes(AStr);
-  return HashBytes(bytes);
+  return HashBytes(EncodedBytes(AStr, AEncoding));
 }
 
 std::u16string TIdHash::HashStringAsHex(const std::u16string& AStr, const TEncoding* AEncoding) {
@@ -75,13 +112,8 @@
 
 std::u16string TIdHash::HashStreamAsHex(TStream& AStream) { return RenderHex(HashStream(AStream)); }
 
-// The position is set before the count is taken, because the count is what remains from there.
-// With a size of 100, a start of 40 and ASize 80, the count is cut to 60. A negative ASize takes
-// all that remains; zero hashes nothing.
 TByteBuffer TIdHash::HashStream(TStream& AStream, std::int64_t AStartPos, std::int64_t ASize) {
-  if (AStartPos >= 0) AStream.SetPosition(AStartPos);
-  std::int64_t count = AStream.Size() - AStream.Position();
-  if (ASize >= 0) count = std::min(ASize, count);
+  const std::int64_t count = SeekRange(AStream, AStartPos, ASize);
   return ComputeHash(AStream, count);
 }
 
@@ -97,18 +129,22 @@
 
 // --- TIdHash16 ---
 
+// The HashValue forms return the running value as HashEnd leaves it, without storing it in a
+// digest buffer and reading it back. It is the number whose bytes ComputeHash stores low byte
+// first, so the number and the digest agree. The 32-bit family does the same.
 std::uint16_t TIdHash16::HashValue(const std::u16string& ASrc, const TEncoding* AEncoding) {
-  // Reads back the two bytes that ComputeHash stored low byte first, so the number is the running
-  // value itself. The other HashValue forms do the same.
-  return WordFromBytes(HashString(ASrc, AEncoding), 0);
-}
-
-std::uint16_t TIdHash16::HashValue(const TByteBuffer& ASrc) { return WordFromBytes(HashBytes(ASrc), 0); }
-
-std::uint16_t TIdHash16::HashValue(TStream& AStream) { return WordFromBytes(HashStream(AStream), 0); }
+  return HashValue(EncodedBytes(ASrc, AEncoding));
+}
+
+std::uint16_t TIdHash16::HashValue(const TByteBuffer& ASrc) {
+  return RunningValueOfBytes<TIdHash16, std::uint16_t>(*this, ASrc);
+}
+
+std::uint16_t TIdHash16::HashValue(TStream& AStream) { return HashValue(AStream, -1, -1); }
 
 std::uint16_t TIdHash16::HashValue(TStream& AStream, std::int64_t AStartPos, std::int64_t ASize) {
-  return WordFromBytes(HashStream(AStream, AStartPos, ASize), 0);
+  const std::int64_t count = SeekRange(AStream, AStartPos, ASize);
+  return RunningValue<TIdHash16, std::uint16_t>(*this, AStream, count);
 }
 
 void TIdHash16::HashEnd(std::uint16_t& /*VRunningHash*/) {}
@@ -136,15 +172,18 @@
 // --- TIdHash32 ---
 
 std::uint32_t TIdHash32::HashValue(const std::u16string& ASrc, const TEncoding* AEncoding) {
-  return LongWordFromBytes(HashString(ASrc, AEncoding), 0);
-}
-
-std::uint32_t TIdHash32::HashValue(const TByteBuffer& ASrc) { return LongWordFromBytes(HashBytes(ASrc), 0); }
-
-std::uint32_t TIdHash32::HashValue(TStream& AStream) { return LongWordFromBytes(HashStream(AStream), 0); }
+  return HashValue(EncodedBytes(ASrc, AEncoding));
+}
+
+std::uint32_t TIdHash32::HashValue(const TByteBuffer& ASrc) {
+  return RunningValueOfBytes<TIdHash32, std::uint32_t>(*this, ASrc);
+}
+
+std::uint32_t TIdHash32::HashValue(TStream& AStream) { return HashValue(AStream, -1, -1); }
 
 std::uint32_t TIdHash32::HashValue(TStream& AStream, std::int64_t AStartPos, std::int64_t ASize) {
-  return LongWordFromBytes(HashStream(AStream, AStartPos, ASize), 0);
+  const std::int64_t count = SeekRange(AStream, AStartPos, ASize);
+  return RunningValue<TIdHash32, std::uint32_t>(*this, AStream, count);
 }
 
 void TIdHash32::HashEnd(std::uint32_t& /*VRunningHash*/) {}
